The test that damaged cipher text reads as nothing repeats its rejection check for substituted bytes, truncations and appended tails. Only the substitutions are counted, and a failing truncation or tail does not say which cipher text it came from. Simplify the test so that the same damaged inputs share a single check, the count covers all of them, and any failure names the damage and the cipher text.

AnyEditOfTheCipherTextReadsAsNothing enciphers four plain texts and damages each result in three ways. It sets each byte to each of the 255 other values, cuts the text to each shorter length, and appends one of five tails. The expectation is the same in all three cases, namely that `decipher` returns no value, yet it is written out three times with three different messages. The generation of inputs is also mixed into the checking, through a nested loop, a `continue` and a hand-kept `tried` counter.

The three repeated checks are not alike in what they report and count. A failing substitution reports the byte, the value and the cipher text. A failing cut prints only the length, so a cut to 12 bytes that deciphers reports just 12, and the reader has to work out which of the four plain texts was in play. A failing tail prints only the tail, which for the space or the newline is practically invisible. The `tried` count guards the substitutions alone.

I move the generation into a helper, `damagedCopies`, which returns each damaged string together with a short description. The test then has one loop over the damaged copies and one rejection expectation. For the same cut the message becomes "cut to 12 bytes in" followed by the cipher text, and tails are quoted so that whitespace can be seen. Passing a callback into the helper would avoid building the list, but it would hide the expectation inside a lambda and still need a counter. A helper that only wraps the expectation would leave the loops where they are, and failures would point at the helper's line instead of the test's.

The count has to stay, because it proves that the loops really ran over the full range. With a list it is simply the size: 255 substitutions and one cut per byte, plus the five tails. By the documented format, Base64 of a 16-byte IV and the padded blocks, "shuriken" enciphers to 44 characters. Today `tried` must equal 44 times 255, which is 11220. The new expectation is 44 times 256 plus 5, which is 11269, and the difference is exactly the 44 cuts and 5 tails that are not counted now. The forty-byte text gives 88 characters and so 22533 copies, probably a few megabytes held for one iteration, which is acceptable in a test.

The set of inputs must not shrink. The cuts still start at length zero and stop one short of the whole text, the skip of the unchanged byte value stays so that the good text never enters the list, and the tails are the same five. The order within the list differs slightly, since each cut now sits beside the substitutions at the same index, but `decipher` is a const member and no check depends on order. The `ASSERT_TRUE` on the undamaged text also stays ahead of everything, so that the rejections mean something.

@@ -48,6 +48,28 @@
   return n;
 }
 
+struct Damaged {
+  std::string text;
+  std::string what;  // for the failure message
+};
+
+// Each byte set to each other value, each shorter prefix, and five tails.
+std::vector<Damaged> damagedCopies(const std::string& good) {
+  std::vector<Damaged> out;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    out.push_back({good.substr(0, i), "cut to " + std::to_string(i) + " bytes"});
+    for (int c = 0; c < 256; ++c) {
+      if (static_cast<char>(c) == good[i]) continue;
+      out.push_back({good, "byte " + std::to_string(i) + " set to " + std::to_string(c)});
+      out.back().text[i] = static_cast<char>(c);
+    }
+  }
+  for (const char* tail : {"A", "AAAA", "====", " ", "\n"}) {
+    out.push_back({good + tail, "tail '" + std::string(tail) + "'"});
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Cipher, RoundTripsEveryKindOfText) {
@@ -124,19 +146,10 @@
   for (const std::string plain : {"", "20", "shuriken", "a text of three blocks, forty bytes long"}) {
     const std::string good = cipher().encipher(plain);
     ASSERT_TRUE(cipher().decipher(good));
-    int tried = 0;
-    for (std::size_t i = 0; i < good.size(); ++i) {
-      for (int c = 0; c < 256; ++c) {
-        if (static_cast<char>(c) == good[i]) continue;
-        std::string bad = good;
-        bad[i] = static_cast<char>(c);
-        ++tried;
-        EXPECT_FALSE(cipher().decipher(bad)) << "byte " << i << " set to " << c << " in " << good;
-      }
-    }
-    EXPECT_EQ(tried, static_cast<int>(good.size()) * 255);
-    for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(cipher().decipher(good.substr(0, n))) << n;
-    for (const char* tail : {"A", "AAAA", "====", " ", "\n"}) EXPECT_FALSE(cipher().decipher(good + tail)) << tail;
+    const auto copies = damagedCopies(good);
+    // Per byte 255 other values and one cut, then the five tails.
+    EXPECT_EQ(copies.size(), good.size() * 256 + 5);
+    for (const auto& d : copies) EXPECT_FALSE(cipher().decipher(d.text)) << d.what << " in " << good;
   }
 }
 
